The window lesson tests spell out the same RGB32 image conversion by hand wherever they compare pictures or read footer pixels. This hides what each check compares and makes it easy to convert only one side of a new comparison. State that conversion once, with its reason, and have these checks read as plain comparisons. What they verify must stay the same.

The checks on pictures take their images from several sources: lessonImage, the screen image, a grab of the window or the footer, the clipboard, and a PNG file read back from disk. These sources need not deliver the same QImage format, and QImage equality treats two images of different formats as different even when every colour matches. Each check therefore calls convertToFormat(QImage::Format_RGB32) itself. The call is written ten times: once for the footer in the hidden-sums test and nine times in the picture test. Nothing says why it is there, and most comparisons need a second line only to hold it.

I want one small function in the anonymous namespace, inRgb32, which takes an image and returns it in that format. Its comment gives the reason for the conversion. Each of the ten places then names only the image it is about, so the comparison of the clipboard with the picture fits on one line and says just that. The function belongs in this file, because the need comes from these comparisons.

I considered converting once, where picture is first taken from lessonImage, and dropping the later conversions of it. That would save more calls, but the size and devicePixelRatio checks would then look at a converted copy rather than at the image the window hands out. I prefer to leave picture as it is and convert at the point of comparison. I also leave the two pixel loops separate. The one in the hidden-sums test reports where the first pixel that is not black lies, while the one in the picture test counts white pixels, so merging them would cost the first its message.

Two examples show that the results hold. A black footer pixel in the grab is read as qRgb(0, 0, 0) after the conversion today, and it is read the same through inRgb32, so the loop passes over it. For the comparison with the window, shown covers 1008 by 630 + 72 logical pixels. At ratio 1 both sides are images of 1008 by 702 pixels in RGB32, before and after. If the grab arrives with an alpha channel and picture does not, both still end up in RGB32, and only a real difference in colour fails the check.

The saved file needs some care. A PNG keeps the pixels but not the ratio, so pixels must stay a separate image whose ratio is set to 1.0. inRgb32 returns by value, and QImage detaches when it is modified, so setting the ratio on pixels leaves picture untouched even if no conversion was needed. The function needs no test of its own, because the existing rows with sums shown and sums hidden already run through every use in the picture test, and all their checks remain. No include has to change, since QImage is already used throughout these tests.

@@ -54,6 +54,13 @@
 QString accessibleName(QObject *o)
 {
     return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
+}
+
+// An image in the one format the checks compare and read pixels in: images of different formats
+// are never equal, and a grab, the clipboard and a file each choose their own.
+QImage inRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // How a run waiting after a step is made to go on, or to end.
@@ -185,7 +192,7 @@
         QVERIFY2(read.startsWith(QStringLiteral("Linke Hälfte, Summe verdeckt: ")), qPrintable(read));
         QVERIFY2(read.contains(QStringLiteral("Rechte Hälfte, Summe verdeckt: ")), qPrintable(read));
         // The footer is all black.
-        const QImage footer = w->footer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage footer = inRgb32(w->footer()->grab().toImage());
         for (int y = 0; y < footer.height(); ++y)
             for (int x = 0; x < footer.width(); ++x)
                 if (footer.pixel(x, y) != qRgb(0, 0, 0))
@@ -382,16 +389,13 @@
         const double ratio = w->devicePixelRatioF();
         QCOMPARE(picture.size(), QSize(platform::toDevice(1008, ratio), platform::toDevice(630 + 72, ratio)));
         QCOMPARE(picture.devicePixelRatio(), ratio);
-        QCOMPARE(picture.copy(0, 0, screen.width(), screen.height()).convertToFormat(QImage::Format_RGB32),
-                 screen.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(inRgb32(picture.copy(0, 0, screen.width(), screen.height())), inRgb32(screen));
         // The whole of it as the window shows the board and the footer below it.
         const QRect shown(w->paintBox()->mapTo(w.get(), QPoint(0, 0)), QSize(1008, 630 + 72));
-        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
-                 w->grab(shown).toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(inRgb32(picture), inRgb32(w->grab(shown).toImage()));
         // The sums on it as shown: white digits, or nothing.
         const QImage footer =
-            picture.copy(0, screen.height(), picture.width(), picture.height() - screen.height())
-                .convertToFormat(QImage::Format_RGB32);
+            inRgb32(picture.copy(0, screen.height(), picture.width(), picture.height() - screen.height()));
         int white = 0;
         for (int y = 0; y < footer.height(); ++y)
             for (int x = 0; x < footer.width(); ++x)
@@ -400,8 +404,7 @@
 
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(w.get(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                 picture.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(inRgb32(QGuiApplication::clipboard()->image()), inRgb32(picture));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -409,9 +412,9 @@
         QVERIFY(w->savePictureTo(path));
         // A file keeps the pixels, not the ratio.
         QImage saved(path);
-        QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+        QImage pixels = inRgb32(picture);
         pixels.setDevicePixelRatio(1.0);
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), pixels);
+        QCOMPARE(inRgb32(saved), pixels);
     }
 };
 
